When standard output cannot take everything vynlq-kb writes, for example on a full disk, the tool can still end with exit status 0 and say nothing. A script then takes a truncated dump for a complete one. A run that would otherwise succeed should end with exit status 1 and a message on standard error when its output is lost. Runs that already fail should keep their status.

At its end, `run` tells only two outcomes apart. If `walked` is false, it prints a message and returns `VYNToolFailed`; otherwise it returns `VYNToolSucceeded`. `walked` says whether the model could be read, not whether the text made from it reached its destination. `std::cout` does not throw by default. A failed write only sets its error state, and nothing between the walk and the return looks at that state. `main` passes `run` straight to `VYNToolMain`, whose contract covers broken invariants and exceptions, so a quiet stream failure probably passes through there too; that still has to be checked in its implementation.

Take a dump of a valid knowledge base with standard output redirected to a full device. Today the walk succeeds, the writes fail, and `run` returns 0 with nothing on standard error. With `finishOutput` in place, the flush leaves `std::cout` in a failed state, the message goes to standard error, and the 0 becomes 1. With a writable destination the stream stays good, so the same run still returns 0 and prints nothing extra. The flush has to come before the test: a short output may still sit in the buffer when `run` returns, and its failure would otherwise only show up at process exit, too late to change the status.

I could test the stream just before `return VYNToolSucceeded`, but that covers only the runs that reach this last line. `run` has other returns, and `check`, for one, writes its "ok: ..." line to standard output as well. Wrapping the whole function in `runAndFinish` gives every returned status the same treatment, so a later return cannot forget it. This includes `--help` and `--version`, which will also end with 1 if their text cannot be written. I think that is right, since their text is all those runs produce.

For the status I choose `VYNToolFailed`, because the neighbouring case of a model that cannot be read already uses it, and `VYNToolUsageError` would wrongly suggest a bad command line or an internal error. A status that is already nonzero stays as it is: a usage error remains 2 even if output was lost too, and the message is still printed. A run that writes nothing to standard output has nothing pending to flush, so a closed descriptor alone should not make it fail. If `run` throws, `finishOutput` is skipped, but `VYNToolMain` then already answers with a nonzero status.

A test should run `dump` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on standard error. A short output is worth its own case, because there the failure appears only at the flush. A usage error under the same redirection should still give 2, and a normal run should still give 0 with no message about standard output.

@@ -31,6 +31,17 @@
   if (session.Open(folder, errors)) return true;
   for (const std::string& line : errors) std::cerr << line << '\n';
   return false;
+}
+
+// The exit status of a run that ends with `status`, once what it wrote to standard output has
+// been flushed. Output that was cut short (a full disk, a closed descriptor) is reported on
+// standard error and turns a success into a failure, so that a truncated dump never passes for
+// a whole one; a run that failed already keeps its status.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "standard output could not be written completely\n";
+  return status == VYNToolSucceeded ? VYNToolFailed : status;
 }
 
 int run(int argc, char** argv) {
@@ -109,6 +120,13 @@
   return VYNToolSucceeded;
 }
 
+// `run` with its output checked: every status that `run` returns passes through `finishOutput`,
+// whichever subcommand gave it, and that of --help and --version too.
+int runAndFinish(int argc, char** argv) {
+  const int status = run(argc, argv);
+  return finishOutput(status);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return VYNToolMain(argc, argv, run); }
+int main(int argc, char** argv) { return VYNToolMain(argc, argv, runAndFinish); }
